Two of the scan tests that watch the growing list spend much of their time repeating work inside their own checks. The name order test collates every name in the list again at each announcement, although most of those names were collated at earlier ones. The table test fetches a fresh copy of the filtered entries for every row it compares. The checks should cost only what the data needs, so that the main thread is free to take in the scan. Coverage must not shrink, and the table test should also confirm that both lists have the same length.

The name order test listens to resultsChanged and, at each announcement, fills a fresh vector with order.sortKey(app.name) for every entry in w.results(), then runs std::is_sorted over that vector. Collation is the expensive part of this check. The list grows by merging, so each announcement repeats the work for every name that was already present. The total cost is therefore the sum of all list sizes seen along the way, not the number of names.

A small example shows the difference. Suppose one announcement holds "Tool 1", "Tool 2" and "Tool 10", and the next one holds those three plus "tool 1b" and "tool 2b". The present lambda calls sortKey three times and then five times, eight calls in all. With keys remembered per name, the first announcement costs three calls and the second only two, so five in all. The verdict is the same both times, because the same key strings are compared with the same operator. At the end of the test the list holds 800 entries, so any announcement near the end currently pays for almost the whole list again.

The table test has a similar problem in its comparison loop. It evaluates w.filtered() inside the loop body, and that function returns a vector of AppResult by value. The assertion just above the loop fixes the row count at 100, so the loop builds 100 vectors of 100 records, which is 10,000 record copies, in order to read 100 paths. When the result is fetched once before the loop, 100 copies are enough. Nothing in the loop changes the workspace or turns the event loop, so a single copy describes the same state for every row.

For the keys I want a small helper in the anonymous namespace that owns the FileNameOrder and a map from name to key. The obvious alternative is to compare against the sort keys the workspace keeps while a scan fills its list, but those are private, and using them would let the code under test vouch for itself. Another option is to check only the entries that are new since the last announcement. That would weaken the test, because a faulty merge can also misplace old entries. The full list must still be walked each time, and only the collation is saved.

Keying the map by the name text, not by path or row, keeps the check independent of where an entry sits. If a record ever changed its name between two announcements, the new name would simply get a key of its own. No stale key can be used, since a key depends only on the name and on the one collator the helper owns. The comment that says the keys are built afresh at each announcement stops being true, so it has to be reworded.

One detail needs care. The comparison asks the helper for two keys in one expression, and the second request may insert into the map and make it rehash. std::unordered_map keeps references to its elements valid across a rehash, so returning the key by reference is safe and avoids a string copy per comparison. A vector of pairs would not give that guarantee. The FileNameOrder header asks for one instance per thread, and this one is used only from the handler on the main thread.

Fetching the filtered list once also makes a useful extra assertion cheap. Today the loop runs up to model.rowCount(), so a filtered list longer than the table would pass unnoticed, and a shorter one would be indexed past its end. Asserting equal sizes before the loop covers both cases. This should hold with the program as it stands, because the model is meant to list exactly the filtered rows.

I leave the bundles both tests create as they are. The name order test expects more than one announcement, and lighter bundles would shorten the scan and could make that expectation depend on timing. The message with the list size stays on the order check, and so does the count of checks. For the new helper, <string> and <unordered_map> are needed, and <algorithm> belongs there as well for std::is_sorted.

@@ -6,7 +6,10 @@
  * cancelScan() therefore see the state before any snapshot has come in. The last tests watch the
  * list while it grows, for row announcements and for name order.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include <QAbstractItemModelTester>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using ScanRunTest = WorkspaceTest;
+
+// The file name order's sort keys, each computed once per name: a list that is checked again and again while it
+// grows then costs a collation only for the names that are new.
+class SortKeys {
+public:
+    // The reference stays valid while further names are added, since the map never moves its elements.
+    const std::string& of(const std::string& name)
+    {
+        const auto [entry, added] = m_keys.try_emplace(name);
+        if (added) {
+            entry->second = m_order.sortKey(name);
+        }
+        return entry->second;
+    }
+
+private:
+    FileNameOrder m_order;
+    std::unordered_map<std::string, std::string> m_keys;
+};
 
 TEST_F(ScanRunTest, InitialState)
 {
@@ -225,9 +247,12 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GT(inserts.count(), 0);
     ASSERT_EQ(model.rowCount(), 100);
+    // filtered() copies the records, so it is asked once and not for every row.
+    const std::vector<AppResult> listed = w.filtered();
+    ASSERT_EQ(listed.size(), std::size_t(model.rowCount()));
     for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_EQ(model.data(model.index(row), ResultsModel::IdRole).toString().toStdString(),
-                  w.filtered()[std::size_t(row)].path);
+                  listed[std::size_t(row)].path);
     }
 }
 
@@ -242,16 +267,16 @@
         application("tool " + std::to_string(i) + "b");
     }
     Workspace& w = workspace();
-    const FileNameOrder order;
+    SortKeys keys;
     int checks = 0;
     QObject::connect(&w, &Workspace::resultsChanged, [&] {
-        std::vector<std::string> keys;
-        for (const AppResult& app : w.results()) {
-            // Keys are built from the names afresh at each announcement; plain comparison of the
-            // keys gives the file name order.
-            keys.push_back(order.sortKey(app.name));
-        }
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "at " << w.results().size();
+        // The whole list is compared at each announcement, by keys the test makes from the names
+        // itself; plain comparison of the keys gives the file name order.
+        const std::vector<AppResult>& results = w.results();
+        const bool sorted = std::is_sorted(results.begin(), results.end(), [&](const AppResult& a, const AppResult& b) {
+            return keys.of(a.name) < keys.of(b.name);
+        });
+        EXPECT_TRUE(sorted) << "at " << results.size();
         ++checks;
     });
     ASSERT_TRUE(scanned(w));
